The pattern tests can look up a seed only for a tunnel of the default size, so no test can ask for a chosen pattern on a longer tunnel or on one without threats. As a result, the slide's checkerboard is checked on two segments, which does not show whether the alternation carries on to a third. Please make it possible to find a seed for a tunnel of a given size. Then check the slide on three segments, the field-of-view pattern on a longer tunnel with more threats, and the wall pulse on a tunnel with no threats.

`SeedFor` tries seeds from 1 up to 199, builds a rig for each one, switches it to crazy mode and returns the first seed that draws the wanted pattern. It builds that rig as `Rig rig(seed)`, so the search always runs on the default segment and threat counts. Its comment tells callers to build their rig with the same defaults, because other random draws before the pattern's could change the result. A test that wants a pattern on another size therefore has no reliable way to get a seed.

The slide test shows what this costs. It loops with `k < 2`, and the expected offset is `(k + i) % 2 == 0 ? 0.6f : -0.6f`. With two segments, that expression cannot be told apart from a rule that treats segment 0 one way and every later segment the other way. Both rules give piece 0 of segment 0 an offset of +0.6 and piece 0 of segment 1 an offset of -0.6. Only a third segment separates them.

I give `SeedFor` a segment count and a threat count, in the order and with the defaults that the `Rig` constructor has, and pass both on to the rig it builds. Calls that name only a pattern keep searching on the same rig as today, so they get the same seeds. The comment has to change with it: the rule is no longer "use the defaults" but "use the same counts as the search". It also says that at least one segment is needed, because the movement is judged on segment 0.

Another way would be to keep `SeedFor` as it is and build a bigger rig with the seed it returns. That is the trap its comment warns about: the switch probably draws a material for each threat, so a different number of threats may shift the draw that picks the pattern. Calling one of the animator's pattern methods directly would avoid the search, but it would also skip the switch, which is what these tests exercise. Bundling the two counts into one type is possible too, but it would touch the rig and its constructor for little gain.

In the slide test I use a local `kSegments` of 3 for the search, the rig and both loops, so the three cannot drift apart. For piece 0 of segment 2 the expression gives `(2 + 0) % 2 == 0`, so the piece must stand at +0.6 along z after one second, and piece 1 of the same segment must stand at -0.6. Under the present bounds neither of these is looked at. The loop after the kill covers the third segment as well, so all 24 pieces must be home as soon as the switch returns. The checks on segments 0 and 1 stay as strict as they are.

The field-of-view pattern should not depend on the length of the tunnel, since it moves the camera. The present counts for a default rig are 1 + 4 when the camera moves and 16 + 4 when the walls do. With four segments of three threats each, I expect 1 + 4 * 3, which is 13 sequences. A mistake that started one camera sequence per segment would give 4 + 12 = 16 instead. After 90 frames the view must be at 50 degrees, the value the late-camera test also expects at that frame.

The pulse on a tunnel without threats covers the other end. The switch then has no threat to start a sequence for, so three segments of eight pieces must give exactly 24 sequences. At 18 frames each piece must stand at 0.8 of `kRestScale`. This also shows that the wall pulse does not lean on any threat being present.

In that test I kill the pattern at its low point, where the scale is furthest from rest, so a kill that failed to put a piece back would show at once. After another 40 frames, which is longer than the 36 frames one pulse takes, I check that no sequence is left. I leave that last check until after the frames, as the pulse test above it does, so it does not depend on how the animator tidies its list within the call.

One edge case is whether a seed exists for each new size. The search still returns 0 on failure, and each of these tests asserts on that before building its rig, so a miss would read as a failed precondition and not as a confusing position error. With 199 seeds and a handful of patterns a miss is very unlikely.

No production code has to change, because the sizes concern only how the rig is built. The one assumption I take from the wording rather than from an existing check is that "neighbours move in opposite directions" holds from segment 1 to segment 2 just as it does from 0 to 1. That is what a checkerboard means, and the slide test should pin it down.

@@ -161,13 +161,14 @@
     }
 };
 
-// The first seed whose switch to crazy mode draws `wanted`.
-uint64_t SeedFor(Pattern wanted) {
+// The first seed whose switch to crazy mode draws `wanted` on a rig of the given size. The counts
+// and their defaults are those of Rig's constructor; at least one segment is needed, because
+// Running judges the movement on segment 0.
+uint64_t SeedFor(Pattern wanted, int segmentCount = 2, int threatCount = 2) {
     for (uint64_t seed = 1; seed < 200; ++seed) {
-        // Every try gets a fresh rig with the default segment and threat counts. A caller must
-        // build its rig with the same defaults, since other random draws before the pattern's
-        // could change the result.
-        Rig rig(seed);
+        // Every try gets a fresh rig of that size. A caller must build its rig with the same
+        // counts, since other random draws before the pattern's could change the result.
+        Rig rig(seed, segmentCount, threatCount);
         rig.animator->AnimateCrazyMode(true);
         // Fifteen frames are the quarter second at which Running can tell the patterns apart.
         rig.Frames(15);
@@ -291,6 +292,18 @@
     EXPECT_TRUE(rig.animator->sequences.empty());
 }
 
+// The pattern moves the camera and not the walls, so a longer tunnel adds no sequence to it: the
+// camera takes one, and each threat of the active segments has its own pulse.
+TEST_F(AnimateTunnelManagerTest, FieldOfViewTakesOneSequenceInALongerTunnel) {
+    const uint64_t seed = SeedFor(Pattern::Fov, 4, 3);
+    ASSERT_NE(seed, 0u);
+    Rig rig(seed, 4, 3);
+    rig.animator->AnimateCrazyMode(true);
+    EXPECT_EQ(rig.animator->sequences.size(), 1u + 4u * 3u);
+    rig.Frames(90);
+    EXPECT_NEAR(rig.camera->fieldOfView, 50.0f, 0.05f);
+}
+
 TEST_F(AnimateTunnelManagerTest, ACameraThatJoinsLaterIsFoundForTheFieldOfViewPattern) {
     const uint64_t seed = SeedFor(Pattern::Fov);
     ASSERT_NE(seed, 0u);
@@ -307,16 +320,18 @@
 // Unlike the field of view, which eases back, the wall pieces must be home as soon as the switch
 // returns.
 TEST_F(AnimateTunnelManagerTest, SlideIsACheckerboardAlongTheAxisAndJumpsHomeOnKill) {
-    const uint64_t seed = SeedFor(Pattern::Slide);
-    ASSERT_NE(seed, 0u);
-    Rig rig(seed);
+    // Two segments would not tell an alternation from a first segment that differs from the rest.
+    constexpr int kSegments = 3;
+    const uint64_t seed = SeedFor(Pattern::Slide, kSegments);
+    ASSERT_NE(seed, 0u);
+    Rig rig(seed, kSegments);
     rig.animator->AnimateCrazyMode(true);
     rig.Frames(60);
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < kSegments; ++k)
         for (int i = 0; i < 8; ++i) {
             // Neighbours move in opposite directions, both around the ring and from one segment to
             // the next: piece 0 of segment 0 goes to +0.6, while piece 1 of segment 0 and piece 0
-            // of segment 1 go to -0.6.
+            // of segment 1 go to -0.6. Segment 2 moves as segment 0 does.
             const float d = (k + i) % 2 == 0 ? 0.6f : -0.6f;
             ExpectVec(rig.Pos(k, i), kRest[i] + glm::vec3(0, 0, d), "at 1 s");
         }
@@ -331,7 +346,7 @@
     // kill comes. No frame runs before the check, which shows that they jump.
     rig.Frames(20);
     rig.animator->AnimateCrazyMode(false);
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < kSegments; ++k)
         for (int i = 0; i < 8; ++i)
             ExpectVec(rig.Pos(k, i), kRest[i], "after the kill");
     // A tween left running would move the pieces away again within this half second.
@@ -393,6 +408,26 @@
     EXPECT_TRUE(rig.animator->sequences.empty());
 }
 
+// With no threat in the tunnel the walls' sequences are the only ones, and they run as usual.
+TEST_F(AnimateTunnelManagerTest, WallsPulseInATunnelWithoutThreats) {
+    const uint64_t seed = SeedFor(Pattern::Pulse, 3, 0);
+    ASSERT_NE(seed, 0u);
+    Rig rig(seed, 3, 0);
+    rig.animator->AnimateCrazyMode(true);
+    EXPECT_EQ(rig.animator->sequences.size(), 3u * 8u);
+    rig.Frames(18);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 8; ++i)
+            ExpectVec(rig.Scale(k, i), kRestScale * 0.8f, "pulse low at 0.3 s");
+    // The kill comes at the low point, where the scale is furthest from rest.
+    rig.animator->AnimateCrazyMode(false);
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 8; ++i)
+            ExpectVec(rig.Scale(k, i), kRestScale, "pieces after the kill");
+    rig.Frames(40);
+    EXPECT_TRUE(rig.animator->sequences.empty());
+}
+
 TEST_F(AnimateTunnelManagerTest, RepeatedCrazySwitchRebuildsAndLeavesWaitingSegmentStill) {
     // The seed is not chosen for a pattern, so the counts below accept either kind: 1 + 4 = 5 when
     // the camera moves, 16 + 4 = 20 when the walls do.
